The description page always prints the run date and time as fields followed by their format notes. When either value is blank, the page shows an empty gap in front of "(DDMMMYY)" or "(HH.MM.SS)", which looks like an unfilled form or a printing fault. Someone reading a filed report cannot tell what happened. The page should say in words that the date, the time or both were not recorded, without a format note for the missing value. The time should keep its column when the date is missing. Runs with both values must print exactly as they do now.

The line under "DATE AND TIME OF THIS RUN:" is built in one expression in write_description_page. It joins text_field(run_date, 8), the note " (DDMMMYY)  ", text_field(run_time, 8) and the note " (HH.MM.SS) ", and at_column(7, ...) places the result. Nothing in that expression looks at the values. text_field pads or cuts its text to the given width, so an empty string and eight blanks both become eight blanks, and the format note follows regardless.

A blank value is not far-fetched in this program. The page heading that Report holds starts with its date and time as eight blanks each, so blanks already serve there as the state before a value is set. The driver passes its own date_field and time_field to write_front_pages. Whether those can still be blank at that point has to be checked in the driver, but this page should give a readable answer either way, because it is where the report states when the run took place.

Take a run_date of eight blanks and a run_time of "09:04:05". Today the line has nothing at column 7, "(DDMMMYY)" starting at column 16, and the time at column 27. With the change, "DATE NOT RECORDED" starts at column 7, three blanks follow it, and "09:04:05 (HH.MM.SS) " still starts at column 27. For the ordinary input "06MAR07 " with "09:04:05", the text from column 7 is "06MAR07  (DDMMMYY)  09:04:05 (HH.MM.SS) " both before and after.

I treat the date and the time as two parts of the same shape: a value in an 8-character field, then a format note. Each note is 12 characters long including its blanks, so each part takes 20 characters. The wording for a missing value is padded to that same width, which is what keeps the time in its column and the whole line at its present length. Since the two parts differ only in their texts, a small struct holds the note and the wording, and one function, run_stamp_part, writes either part. The width is derived from the note, so the number 20 is not written down separately.

The simpler choice is to test both values inside write_description_page and pick between complete lines. That needs four variants of the line, and the two mixed ones would repeat the format notes and the padding by hand. Another choice is to leave the line out when a value is missing, but then the heading would stand over nothing, and the lines below it would move up. Keeping one line in every case avoids both problems.

For the test of blankness I use trim_blanks from base/fields.h, which this file already includes. An empty result covers the empty string as well as a field of blanks. Any other value goes through text_field with width 8 exactly as now, so a value that is too long is still cut and a short one is still padded. I do not try to judge whether a non-blank value is a valid date or time; that belongs to whoever fills the fields.

text_field would also cut the new wording silently if somebody later made it longer than its part. Both texts are constants, so a static_assert can catch that when the file is compiled. "DATE NOT RECORDED" and "TIME NOT RECORDED" are 17 characters each and fit in 20. The comment above write_description_page also needs attention, because it says that the date and time each stand in an 8-character field, which no longer holds for a missing value.

A test should pin down the complete line for a blank date with a time, a date with a blank time, and both blank, including the trailing blanks. At least one case should pass an empty string instead of eight blanks. The two existing calls in the front pages test pass "06MAR07 " and "09:04:05", so they take the unchanged path and should hold as they are. The signature of write_front_pages stays the same, so the driver needs no change.

@@ -63,6 +63,26 @@
     "STATEMENT \"ANALYSIS=T\".",
 };
 
+// One half of the line with the run's date and time: the note on the format
+// that follows the value, and the text that replaces both when the value is
+// blank. The blanks in the notes belong to the line.
+struct RunStampPart {
+  std::string_view format_note;
+  std::string_view missing_text;
+};
+constexpr RunStampPart k_date_part = {" (DDMMMYY)  ", "DATE NOT RECORDED"};
+constexpr RunStampPart k_time_part = {" (HH.MM.SS) ", "TIME NOT RECORDED"};
+// The run date and the run time are 8 characters each.
+constexpr int k_run_field_width = 8;
+
+// Columns taken by the value and its format note.
+constexpr int stamp_part_width(const RunStampPart& part) {
+  return k_run_field_width + static_cast<int>(part.format_note.size());
+}
+// text_field would cut a longer text without a word.
+static_assert(static_cast<int>(k_date_part.missing_text.size()) <= stamp_part_width(k_date_part));
+static_assert(static_cast<int>(k_time_part.missing_text.size()) <= stamp_part_width(k_time_part));
+
 // The type definitions are fixed texts; they do not follow the label file.
 // There is no facility type 7 in the list.
 constexpr std::string_view k_facility_types[] = {
@@ -104,6 +124,15 @@
   return line;
 }
 
+// The run date or run time with its format note, or the text for a missing one when `value` is
+// empty or all blanks. Both forms have the same width, so what follows keeps its column.
+std::string run_stamp_part(const std::string& value, const RunStampPart& part) {
+  if (trim_blanks(value).empty()) return text_field(part.missing_text, stamp_part_width(part));
+  std::string stamp = text_field(value, k_run_field_width);
+  stamp += part.format_note;
+  return stamp;
+}
+
 void empty_lines(Report& report, int count) {
   for (int i = 0; i < count; ++i) report.line("");
 }
@@ -125,8 +154,9 @@
   for (std::string_view row : k_norax_rows) report.line(row);
 }
 
-// Everything on this page is fixed text except the run date and time, each in an 8-character
-// field, and the run type chosen by analysis.
+// Everything on this page is fixed text except the run date and time and the run type chosen by
+// analysis. The date and the time each stand in an 8-character field before their format note; a
+// blank one is reported as not recorded, without the note.
 void write_description_page(Report& report, const std::string& run_date, const std::string& run_time,
                             bool analysis) {
   // The banner's form feed starts this page, so the description follows the title page with no
@@ -148,7 +178,7 @@
   report.line("");
   report.line(at_column(2, "DATE AND TIME OF THIS RUN:"));
   report.line("");
-  report.line(at_column(7, text_field(run_date, 8) + " (DDMMMYY)  " + text_field(run_time, 8) + " (HH.MM.SS) "));
+  report.line(at_column(7, run_stamp_part(run_date, k_date_part) + run_stamp_part(run_time, k_time_part)));
   report.line("");
   report.line(at_column(2, "TYPE OF RUN:"));
   report.line("");
